The planet pictures have hard, stair-stepped outlines. Each pixel on the rim of the planet or on an edge of the ring is painted either entirely or not at all, and the ring is so narrow that at small sizes it breaks up or disappears where it crosses the planet. Please smooth these edges, so that a pixel that is only partly covered shows a fitting mix of ring, planet and stars. Pixels that lie well inside the planet or the ring, and those well out in the star field, should keep their present colours.

At present planetPicture decides each pixel from a single point. It computes dx and dy once, and then three if statements paint the far half of the ring, the lit sphere and the near half of the ring. Each of these tests is a plain yes or no, so a pixel that the rim of the disc cuts in half gets either the full planet colour or the untouched star field. That is the cause of the staircase on both the disc and the ring.

The rim shows it clearly in a 200×100 picture of phase 1, where the radius is 30. At x = 100, y = 20, dx is 0 and dy is exactly −1, so the disc test passes. Shade gives a light of 0.8, and Put writes 61, 122, 183. One row higher, dy is below −1 and the pixel stays sky. The true edge runs through the middle of row 20, so about half of that pixel should be sky.

The ring suffers more, because its band lies between 0.80 and 0.95 of an ellipse that is only 0.45 radii tall. In a 20×20 picture the radius is 6, so at the middle column the near band runs from 2.16 to about 2.57 pixels below the centre. No whole row falls in that range: row 12 is at 2 and row 13 is at 3. The ring is therefore missing where it should cross the front of the planet. The gallery form also asks for a square logo in phase 1, and a small square picture is where this matters most.

I want to measure how much of each pixel the ring and the planet cover, and then mix the colours in those proportions. A grid of four by four sample points per pixel gives sixteenths, which is fine enough for such simple shapes. Rendering a larger picture and shrinking it would also smooth the edges, but it would change the star field, because DrawStars draws one random number per pixel. It would also run into the size limit of RgbBuffer sooner.

A tempting alternative is to keep the three passes and blend each one by its own coverage. That goes wrong at the left and right ends of the ring, where the far and near halves meet at dy = 0. A pixel there could be half far ring and half near ring, and two blends of one half leave a quarter of the sky showing through, which would look like a seam. I therefore let each sample belong to exactly one layer: the ring if it is in the band and either on the near half or off the disc, otherwise the planet if it is on the disc, otherwise the sky. This keeps the present order of overlap, and the two halves add up to a whole ring. It also means that OnRing only has to test the band, so its nearHalf parameter can go.

The mix needs the star colour behind the pixel, and I read that back from the buffer with a small counterpart to Put. Put truncates when it converts to bytes, so a value that is read back and written again could drop by one. For that reason a pixel with no coverage is skipped and keeps the bytes from DrawStars. On partly covered pixels this rounding is at most a step or so and does not matter.

Shade can return more than 1: its own comment says that the centre gets a light of 1.3 in phase 1, and today Put does the clamping. If such a value went into a mix, the planet's share would weigh too much. Shade therefore has to limit its channels before the mixing. For a fully covered pixel the result is the same as before, since the clamp merely happens earlier. Shade is evaluated once per pixel, at the pixel's own position. That position may lie slightly outside the disc on the rim, but the height is already held at 0 there.

With the new code, half of the samples of pixel (100, 20) in the first example fall on the disc. If no star sits behind it, the sky bytes are 5, 7, 25 and the pixel becomes 33, 64, 104. In the 20×20 picture, the lowest line of samples in pixel (10, 12) reaches the band, so a quarter of that pixel takes the ring colour and the ring no longer vanishes there.

The cost rises to sixteen samples per pixel, with one hypot call each. For a 200×100 picture that is 320,000 samples, which I consider acceptable for pictures that are computed rather than loaded. The signature and the buffer size stay as they are, so the gallery form needs no change. The comment at the top of the file describes three overwriting passes, so it has to be rewritten.

A test should pin both the smoothed and the unchanged pixels. In the 200×100 picture, (100, 62) lies wholly in the near ring and must stay 216, 204, 165, while (100, 20) in phase 1 must lie strictly between the sky and the planet colour. The planet's centre must keep its present bytes in each phase. A pixel at the end of the ring on the middle row, wholly inside the band, should have the plain ring colour, which guards against the seam.

@@ -1,9 +1,9 @@
 /*
  * Computes a ringed planet on a star field straight into an RGB buffer. planetPicture allocates
- * the buffer, brings the phase into range, and fills every pixel with stars. It then paints each
- * pixel in three passes: the far half of the ring, then the lit sphere, then the near half of the
- * ring. The later passes overwrite the earlier ones, which is how the planet hides the back of the
- * ring.
+ * the buffer, brings the phase into range, and fills every pixel with stars. It then measures how
+ * much of each pixel the ring and the lit sphere cover, and mixes their colours with the stars
+ * behind in those proportions, which keeps the edges smooth. The near half of the ring hides the
+ * planet, and the planet hides the far half.
  */
 #include "gallery/GalleryPictures.h"
 
@@ -24,6 +24,8 @@
 constexpr Colour kPlanetColours[kPhases] = {
     {0.85, 0.45, 0.25}, {0.30, 0.60, 0.90}, {0.45, 0.80, 0.40}, {0.80, 0.70, 0.35}};
 constexpr double kPi = 3.14159265358979323846;
+// Each pixel is sampled on a grid of this many points a side to find what covers it.
+constexpr int kSamples = 4;
 
 // Each pixel takes three bytes in red, green, blue order, and each channel is clamped to 0…1
 // before it is scaled to 0…255. The caller must keep x and y inside the buffer, since nothing here
@@ -33,6 +35,12 @@
     pixel[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 1.0) * 255);
     pixel[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 1.0) * 255);
     pixel[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 1.0) * 255);
+}
+
+// The colour a pixel holds now, as Put rounded it. The same care with x and y applies.
+Colour Get(const RgbBuffer& rgb, int x, int y) {
+    const unsigned char* pixel = rgb.row(y) + x * 3;
+    return Colour{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
 }
 
 // A few stars on a deep blue, the same for every phase.
@@ -49,13 +57,36 @@
         }
 }
 
-// The ring is an ellipse around the planet; its near half is drawn over the
-// planet, its far half is hidden behind it.
-bool OnRing(double dx, double dy, bool nearHalf) {
+// The ring is an ellipse around the planet; Cover decides where the planet hides it.
+bool OnRing(double dx, double dy) {
     // The ellipse is 1.9 radii wide and 0.45 radii tall, and the ring is the band between 0.80 and
-    // 0.95 of it. With y growing downwards, the near half is the lower one (dy > 0).
+    // 0.95 of it.
     const double distance = std::hypot(dx / 1.9, dy / 0.45);
-    return distance > 0.80 && distance < 0.95 && (dy > 0) == nearHalf;
+    return distance > 0.80 && distance < 0.95;
+}
+
+// The shares of a pixel, 0…1, that show the ring and the planet; the stars have the rest.
+struct Coverage {
+    double ring, planet;
+};
+
+// Samples the square of side pixelSize around (dx, dy), all in planet radii. Each sample counts
+// for the frontmost part only, so the shares never add up to more than 1.
+Coverage Cover(double dx, double dy, double pixelSize) {
+    int ring = 0, planet = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const double sx = dx + ((column + 0.5) / kSamples - 0.5) * pixelSize;
+            const double sy = dy + ((row + 0.5) / kSamples - 0.5) * pixelSize;
+            const bool onPlanet = sx * sx + sy * sy <= 1;
+            // With y growing downwards, the near half of the ring is the lower one (sy > 0).
+            if (OnRing(sx, sy) && (sy > 0 || !onPlanet))
+                ++ring;
+            else if (onPlanet)
+                ++planet;
+        }
+    constexpr double kTotal = kSamples * kSamples;
+    return Coverage{ring / kTotal, planet / kTotal};
 }
 
 Colour Shade(double dx, double dy, int phase) {
@@ -63,11 +94,13 @@
     // The height of the sphere's surface, held at 0 outside the disc.
     const double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
     // The light turns in the x–z plane with the phase, tilts up by a fixed amount and adds 0.3 of
-    // ambient. In phase 1 the centre pixel gets 1.3, and Put clamps the result.
+    // ambient. In phase 1 the centre pixel gets 1.3, so the channels are limited to 1 here, before
+    // the colour is mixed with others.
     const double light =
         std::max(0.0, dx * std::cos(angle) - dy * 0.5 + dz * std::sin(angle) + 0.3);
     const Colour base = kPlanetColours[phase];
-    return Colour{base.r * light, base.g * light, base.b * light};
+    return Colour{std::min(1.0, base.r * light), std::min(1.0, base.g * light),
+                  std::min(1.0, base.b * light)};
 }
 
 }  // namespace
@@ -85,9 +118,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = (x - width / 2.0) / radius, dy = (y - height / 2.0) / radius;
-            if (OnRing(dx, dy, false)) Put(rgb, x, y, ring);
-            if (dx * dx + dy * dy <= 1) Put(rgb, x, y, Shade(dx, dy, phase));
-            if (OnRing(dx, dy, true)) Put(rgb, x, y, ring);
+            const Coverage cover = Cover(dx, dy, 1 / radius);
+            // Bare sky keeps the exact bytes that DrawStars wrote.
+            if (cover.ring + cover.planet == 0) continue;
+            const double sky = 1 - cover.ring - cover.planet;
+            const Colour stars = Get(rgb, x, y), planet = Shade(dx, dy, phase);
+            Put(rgb, x, y,
+                Colour{ring.r * cover.ring + planet.r * cover.planet + stars.r * sky,
+                       ring.g * cover.ring + planet.g * cover.planet + stars.g * sky,
+                       ring.b * cover.ring + planet.b * cover.planet + stars.b * sky});
         }
     return rgb;
 }
